When the panel opens in the wrong place, or opens as an ordinary window, nothing tells us why. The program silently picks a tray, corrects or discards the click position that a tray host reports, and computes a placement. Tray hosts differ a lot, so a user's description alone rarely settles the cause.

Please add diagnostics under the logging category `quayline.tray`, off by default. They should show which kind of tray was settled on, when a StatusNotifier host comes or goes, what became of a reported click, and what a panel placement was computed from. Behaviour and normal output must stay as they are.

Three decisions here determine what the user sees, and none of them leaves a trace. `settleTray()` returns true as soon as `trayAvailable()` holds, without saying whether the StatusNotifier item or Qt's own icon won, and otherwise goes on to the panel just as quietly. `rememberClick()` may replace the reported position and may then refuse it. The two geometry functions fill a `PopoverPlacement` and return `placement.geometry()`, so the inputs are gone by the time the panel looks wrong.

The click handling is the hardest to reason about from outside. Suppose `m_pointerKnown` is set, a host reports `(0, 25)`, and the pointer is at `(1900, 12)`. `PopoverPlacement::hostClick` is documented to prefer the pointer when the report is farther away than a tray icon is large, so `m_clickPosition` should become `(1900, 12)` if the trust check passes. Today nobody can tell that this substitution happened. With the new lines, the same click produces one message holding the reported `(0, 25)`, the position `(1900, 12)` it was taken as, the name of the screen found there, and whether it was kept.

The second interesting input is a null position, which `rememberClick()` leaves through an early return. The result is the same for the user as before: whatever was kept earlier still stands. That is easily confused with a click that was refused by `isTrustedClick`, because both leave `m_clickPosition` untouched. I therefore give the null case its own message, which also says whether an earlier position exists. The refused case reads "not trusted" at the end of the ordinary click message.

I use a `QLoggingCategory` rather than `std::fprintf`, which `reportLoadFailure` uses. That function reports a failure the user must see, whereas these messages describe normal operation and would be noise on every click. The category is declared with `QtInfoMsg` as its threshold, so its debug messages are disabled until someone sets `QT_LOGGING_RULES="quayline.tray.debug=true"`. A dedicated environment variable would do the same job with more code and without Qt's filtering. When the category is disabled, `qCDebug` does not evaluate the streamed expressions, so an ordinary run pays practically nothing.

For the placement I want the inputs and the result in one message, since a bad result only makes sense next to the icon rectangle, the click, the available area and the screen. Both `popoverGeometry()` and `wlrootsPopoverGeometry()` end in the same call, so a small helper in the anonymous namespace computes the geometry, logs it with its inputs and returns it unchanged. Logging in each function separately would duplicate a long statement, and logging only the final rectangle in the caller would lose the inputs. The message says "panel placement" and does not claim that the panel moved there, because `present()` is documented as only raising a panel that is already on screen.

The tray can also change after it has been settled, so `onStatusNotifierActiveChanged()` needs a message as well. Without it, a log could say that a StatusNotifier host shows the icon while later placements use Qt's icon geometry, and the reader would have no explanation. In the case without a tray I add the platform name, as it separates a native Wayland session from an X11 one at a glance.

Behaviour must not shift. In `rememberClick()` the uncorrected value has to be copied before `hostClick` overwrites `position`, and the result of `isTrustedClick` goes into a local so that it is evaluated once and used for both the message and the assignment. The arguments and their order stay the same. In `settleTray()` the extra `isActive()` call only reads a flag, and it comes after `trayAvailable()`, so it does not affect when Qt is asked about its tray.

A test could enable the category through `QLoggingCategory::setFilterRules`, start the shell without a tray host and check that the message about the missing tray appears. The counterpart is worth pinning down too: with no rules set, the same start emits nothing under `quayline.tray`. I would not fix the full wording of the click or placement messages in a test, since they are meant for people and may gain fields later.

@@ -11,11 +11,26 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// Which tray shows the icon and how its clicks place the panel: the hosts
+// differ widely in both. Silent unless asked for, with
+// QT_LOGGING_RULES="quayline.tray.debug=true".
+Q_LOGGING_CATEGORY(lcTray, "quayline.tray", QtInfoMsg)
+
+// The placement's result, logged together with what it was computed from.
+QRect loggedGeometry(const PopoverPlacement &placement) {
+    const QRect geometry = placement.geometry();
+    qCDebug(lcTray) << "panel placement" << geometry << "from icon" << placement.iconGeometry
+                    << "click" << placement.cursor << "available" << placement.availableGeometry
+                    << "screen" << placement.screenGeometry;
+    return geometry;
+}
 
 void reportLoadFailure(const QString &errors) {
     std::fprintf(stderr, "quayline: the interface could not be loaded:\n%s\n", qPrintable(errors));
@@ -103,8 +118,14 @@
         // when a host turns up later.
         showXEmbedIcon();
     }
-    if (trayAvailable())
+    if (trayAvailable()) {
+        qCDebug(lcTray) << "icon shown through"
+                        << (m_statusNotifier->isActive() ? "a StatusNotifier host"
+                                                         : "Qt's tray icon");
         return true;
+    }
+    qCDebug(lcTray) << "no tray found, the panel opens as a window; platform"
+                    << QGuiApplication::platformName();
     if (!ensurePopover())
         return false;
     showPanel();
@@ -232,18 +253,26 @@
 void TrayShell::rememberClick(QPoint position) {
     // The icon stays where it is; a later click that comes without a usable
     // position, or "Open Quayline" from the menu, opens the panel at the same place.
-    if (position.isNull())
-        return;
+    if (position.isNull()) {
+        qCDebug(lcTray) << "click without a position;"
+                        << (m_clickPosition ? "the last one kept stands" : "none kept so far");
+        return;
+    }
+    const QPoint reported = position;
     if (m_pointerKnown)
         position = PopoverPlacement::hostClick(position, QCursor::pos());
     const QScreen *screen = QGuiApplication::screenAt(position);
-    if (PopoverPlacement::isTrustedClick(position, screen ? screen->geometry() : QRect(),
-                                         screen ? screen->availableGeometry() : QRect(),
-                                         m_clickPosition))
+    const bool trusted = PopoverPlacement::isTrustedClick(
+        position, screen ? screen->geometry() : QRect(),
+        screen ? screen->availableGeometry() : QRect(), m_clickPosition);
+    qCDebug(lcTray) << "click reported at" << reported << "taken as" << position << "on screen"
+                    << (screen ? screen->name() : QString()) << (trusted ? "kept" : "not trusted");
+    if (trusted)
         m_clickPosition = position;
 }
 
 void TrayShell::onStatusNotifierActiveChanged(bool active) {
+    qCDebug(lcTray) << "StatusNotifier host" << (active ? "present" : "gone");
     if (active) {
         if (m_tray)
             m_tray->hide();
@@ -300,7 +329,7 @@
         placement.screenGeometry = screen->geometry();
         placement.availableGeometry = screen->availableGeometry();
     }
-    return placement.geometry();
+    return loggedGeometry(placement);
 }
 
 QRect TrayShell::wlrootsPopoverGeometry() const {
@@ -317,7 +346,7 @@
     placement.screenGeometry = screen->geometry();
     placement.availableGeometry = usable.isValid() ? usable : screen->availableGeometry();
     placement.cursor = WlrootsBar::trayAnchor(placement.screenGeometry, usable, m_clickPosition);
-    return placement.geometry();
+    return loggedGeometry(placement);
 }
 
 void TrayShell::placeOnSway(QPoint topLeft) {
